The ADPCM test encoder says nothing about what it writes. When a decoder test disagrees with its reconstruction, there is no way to learn where a packet begins in the bit stream, which state its header carries, whether the step index was capped, or how far the encoded signal drifts from the source. Samples that do not fill a last frame also vanish silently. We want debug output covering these points, off by default and enabled through Qt's logging rules as `audiotest.adpcm`. The encoded bytes and the reconstruction must stay exactly as they are.

`encodeAdpcm` returns two things, the packed bytes and the reconstruction a decoder must match. That is enough to detect a mismatch but not to explain it. The codes are not byte aligned, because the stream opens with a 2-bit field and each channel's header takes 16 bits plus 6 bits. Someone comparing a hex dump with a failing sample therefore has to work out the bit position of each packet by hand before looking at any state.

Two decisions in the encoder also leave no trace. `frames` is an integer division of `samples.size()` by `channels`, so a remainder is simply ignored. At every 4096th frame, `index[c]` is reduced to 63 if it is larger, because the header has only six bits for it. Both are legitimate behaviour, but both can mislead a person debugging a fixture: the output is shorter than the input suggests, or the step index changes at a packet boundary for no apparent reason.

I use a `QLoggingCategory`, since the fixture already depends on Qt through `QByteArray`. The category gets `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule such as `audiotest.adpcm.debug=true` enables them. Plain `qDebug` would print during every test that encodes something. A warning for the ignored remainder would be louder still, and a test setup that treats warnings as failures would probably start failing over behaviour that is deliberate. Adding the details to `AdpcmEncoded` is the other option, but that widens an interface that the decoder tests, the mixer tests and the benchmark share, for information only a person reads.

The bit position has to come from `BitWriter`, which holds both the bytes and `m_used`. When `m_used` is 0 the last byte is full, or nothing has been written, so the count is eight times the byte count. Otherwise the last byte is only partly filled, and the count is that product minus 8 plus `m_used`. After the opening 2-bit field there is one byte and `m_used` is 2, which gives 2, as it should.

Take five samples, 100, 200, 100, 200 and 300, with two channels and 4-bit codes. Today `frames` becomes 2 and the value 300 disappears without comment. With logging enabled, the same call reports one trailing sample that fills no frame, a header for channel 0 at bit 2 with sample 100, and a header for channel 1 at bit 24 with sample 200. It ends by reporting 2 frames in 54 bits, which is 2 bits, two headers of 22 bits and two 4-bit codes. The returned data is the same in both cases.

A longer mono input with 4-bit codes shows why the packet message matters. The first packet takes 22 bits plus 4095 codes of 4 bits, so the second header starts at bit 16404, a position that is tedious to derive by hand. If the step index is 70 at that point, the encoder reports the cap from 70 before applying it, and the packet message then shows 63, the value actually written.

For drift, I compare each source sample with `predicted[c]` after its code has been written, and keep the largest absolute difference with its frame and channel. If the prediction ends at 33 for a sample of 100, the error is 67. The strict comparison keeps the first frame that reaches the maximum, and the message is omitted when the largest error is 0, so it never points at a meaningless position. Header frames are carried raw and need no comparison. This tracking runs even with logging off, but it costs only a subtraction and a comparison per code, which is acceptable in a fixture.

The messages only read encoder state, and no `put` call or `push_back` changes its order or its arguments. A test worth having would encode one input with the category off and again with it on, then require equal `data` and `reconstruction`. It could also pin the bit positions 2 and 24 for the stereo headers, because those check the partial-byte case and the full-byte case of the count. The exact wording of the messages should stay free to change.

@@ -7,12 +7,18 @@
  */
 #include "support/AdpcmEncoder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace audiotest {
 
 namespace {
+
+// Silent by default; the logging rule "audiotest.adpcm.debug=true" shows where each packet lies in
+// the stream and how closely the codes follow the source.
+Q_LOGGING_CATEGORY(lcAdpcm, "audiotest.adpcm", QtInfoMsg)
 
 // The step sizes and index changes as published for this ADPCM; kept apart
 // from the engine's copy so a typo in either shows up as a mismatch.
@@ -44,6 +50,12 @@
         }
     }
     QByteArray bytes() const { return m_bytes; }
+    // The number of bits put so far, which is also the position of the next one.
+    std::size_t bitCount() const
+    {
+        const std::size_t allocated = std::size_t(m_bytes.size()) * 8;
+        return m_used == 0 ? allocated : allocated - 8 + std::size_t(m_used);
+    }
 
 private:
     QByteArray m_bytes;
@@ -61,15 +73,28 @@
     AdpcmEncoded out;
     w.put(std::uint32_t(codeBits - 2), 2);
     const std::size_t frames = samples.size() / std::size_t(channels);
+    const std::size_t leftover = samples.size() % std::size_t(channels);
+    qCDebug(lcAdpcm) << "encoding" << samples.size() << "samples with channels:" << channels
+                     << "code bits:" << codeBits;
+    if (leftover != 0)
+        qCDebug(lcAdpcm) << "ignoring trailing samples that fill no frame:" << leftover;
     int predicted[2] = { 0, 0 };
     int index[2] = { 0, 0 };
+    // The largest distance between a source sample and its reconstruction, and where it first occurs.
+    int worstError = 0;
+    std::size_t worstFrame = 0;
+    int worstChannel = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         if (i % 4096 == 0) {
             for (int c = 0; c < channels; ++c) {
                 predicted[c] = samples[i * std::size_t(channels) + std::size_t(c)];
+                if (index[c] > 63)
+                    qCDebug(lcAdpcm) << "packet" << i / 4096 << "channel" << c << "caps step index" << index[c];
                 // The header has only six bits for the index, so it is capped, and the capped
                 // value also becomes the state so the encoder and decoder stay in step.
                 index[c] = std::min(index[c], 63); // six bits in the header
+                qCDebug(lcAdpcm) << "packet" << i / 4096 << "channel" << c << "header at bit" << w.bitCount()
+                                 << "sample" << predicted[c] << "step index" << index[c];
                 w.put(std::uint16_t(std::int16_t(predicted[c])), 16);
                 w.put(std::uint32_t(index[c]), 6);
                 out.reconstruction.push_back(std::int16_t(predicted[c]));
@@ -104,8 +129,17 @@
             index[c] = std::clamp(index[c] + indexTable[code & (signBit - 1)], 0, 88);
             w.put(std::uint32_t(code), codeBits);
             out.reconstruction.push_back(std::int16_t(predicted[c]));
+            const int error = std::abs(samples[i * std::size_t(channels) + std::size_t(c)] - predicted[c]);
+            if (error > worstError) {
+                worstError = error;
+                worstFrame = i;
+                worstChannel = c;
+            }
         }
     }
+    qCDebug(lcAdpcm) << "wrote" << frames << "frames in" << w.bitCount() << "bits";
+    if (worstError > 0)
+        qCDebug(lcAdpcm) << "largest error" << worstError << "at frame" << worstFrame << "channel" << worstChannel;
     out.data = w.bytes();
     return out;
 }
